A track's release date is set only when the player gives a complete ISO 8601 date. Many songs carry just a year or a month, and then the item has no release date, although `releaseDate` is meant to hold the start of the period in that case. Please accept "2004", "2004-05", "20040517" and dates with zeros for the unknown month or day, such as "2004-00-00", even with a time after them. A year or compact date sent as a plain number should count too, and appear as text in `contentCreated`. Dates that are understood today must keep their result.

The release date comes from one call in `itemFrom`: `QDateTime::fromString(track.contentCreated, Qt::ISODate)`. If the result is valid, `releaseDate` gets its milliseconds, and otherwise the field stays unset. That parser wants a complete day with separators, so a text such as "2004" gives an invalid `QDateTime` and the year is lost.

This does not match what the record promises. In `MediaItem`, `releaseDate` is documented as the start of the period when only a year or a month is known. Anything that shows the date is therefore prepared for 1 January standing for a year, but a followed player's track never gets there. Music tags often hold no more than a year, so this is probably a common case and not a curiosity.

There is a second, earlier loss. `metadataFrom` fills `contentCreated` with `textIn`, which takes texts and not numbers: `isText` accepts an exact `QString` only. A player that sends the year as the integer 2004 therefore leaves `contentCreated` empty, and nothing done later in `itemFrom` could recover it. Both places have to change for the feature to be whole.

I keep the existing parser as the first attempt and read partial dates only when it fails. That way every text that gives a date today takes the same path and gives the same instant, including those with a time and a zone. The fallback lives in a helper, `releaseIn`, which returns an optional instant, so `itemFrom` is reduced to one assignment. An empty optional leaves `releaseDate` as unset as it is now.

The obvious alternative is a chain of `QDate::fromString` calls with formats such as "yyyy" and "yyyy-MM". It would handle the two simplest forms, but not "2004-05-00", because a zero day is no valid day in any format. I would need a parser of my own for the zeros anyway, so one small function for all the forms is easier to follow than a chain plus a special case.

Another alternative is to complete the text in `metadataFrom`, turning "2004" into "2004-01-01". I reject that because `contentCreated` would then claim a precision that the player never gave. Texts therefore stay as the player wrote them, and the choice of the first month and day is made only where the instant is built.

`partialDateIn` decides by length: four characters are a year, seven a year and month, eight a compact date, and ten a full date whose month or day may be zero. Any other length gives nothing, so "200405" is refused, which is right because it could just as well be a two-digit year with a month and a day. The parts must be plain ASCII digits, which `digitsIn` checks; `toInt` would let signs and spaces through. As separator I accept any punctuation, so "2004/05" works like "2004-05".

Zeros need some care. "2004-05-00" means May 2004 and "2004-00-00" means the year 2004, but "2004-00-17" names a day of an unknown month and makes no sense, so it is refused. For the rest, a missing or zero part becomes 1, and `QDate` does the range check. A month of 13 or a year of 0 gives an invalid date, its `startOfDay()` is invalid too, and `releaseDate` stays unset.

A player that always formats a date with a time may send "2004-00-00T00:00:00Z". The time of an unknown day says nothing, so I drop it when a "T" or a space follows the tenth character. I do this only if the day is zero. A text such as "2004-05-17Tnoon" has a known day and a broken time; the ISO parser is the one to judge it, and the fallback does not overrule that.

The zone is the remaining question. `startOfDay()` without an argument uses local time, which is also how Qt reads an ISO date without a time. A year and its first day thus give the same instant: "2004" and "2004-01-01" agree on any machine. Using UTC for partial dates only would make the two differ by the local offset, and west of Greenwich the year could even be shown as 2003.

For numbers I add `dateTextIn`, which first asks `textIn` and falls back to `numberIn` only if there is no text. It accepts whole numbers with exactly four or eight digits. The count conversion just above truncates fractions, which is fine for a track number, but 2004.5 is not a year, so here a fraction gives an empty text. Longer numbers, such as seconds or milliseconds since 1970, are refused as well, because guessing their unit would invent dates.

Take "2004-05" as an example. Today `created` is invalid and `releaseDate` has no value. With the fallback, the year is 2004, the month 5 and the day 0, so the date is 1 May 2004 and, on a machine set to UTC, `releaseDate` holds 1083369600000 milliseconds. For the integer 20040517, `contentCreated` is empty today. It becomes "20040517", and `releaseDate` becomes the start of 17 May 2004 in local time.

For callers, the differences are that `contentCreated` is filled for such numbers and that more items have a release date. `FollowedPlayer` and `MprisFollower` decide with `isSameTrack` whether a track is still on. As far as I know that comparison looks at identifier, address, title, artists and length, so a newly filled `contentCreated` should not make a playing track look like a new one.

The tests should pin each accepted form through `itemFrom`, comparing with `QDate(2004, 5, 1).startOfDay()` and the like instead of a fixed number, so that they hold in any zone. They should also pin refusals: "200405", "2004-13", "2004-00-17", "0000-00-00" and a known day with a broken time. For `metadataFrom`, the integers 2004 and 20040517 should arrive as text, while 2004.5 and a ten-digit number should leave `contentCreated` empty. One complete date with a time and a zone guards the path that must not move.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace trackwise {
 
@@ -26,11 +28,29 @@
 constexpr qsizetype mostNames = 64;
 // In isSameTrack, known lengths up to 3000 ms apart still agree.
 constexpr milliseconds sameLength{3000};
+// Lengths of the partial dates that are understood: "2004", "2004-05", "20040517" and "2004-05-00".
+constexpr qsizetype yearLength = 4;
+constexpr qsizetype monthLength = 7;
+constexpr qsizetype compactLength = 8;
+constexpr qsizetype dayLength = 10;
 
 // Only an exact QString; other types that convert to text are not taken as text.
 bool isText(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<QString>();
+}
+
+// The number that a few ASCII digits write; signs, spaces and anything else give none. Meant for the
+// parts of a date, which are too short to overflow.
+std::optional<int> digitsIn(QStringView text)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return text.isEmpty() ? std::nullopt : std::optional(number);
 }
 
 QStringList textsIn(const QVariant &wrapped)
@@ -100,6 +120,21 @@
     return number >= 1 && number <= most ? static_cast<unsigned>(number) : 0;
 }
 
+/// The text of a date. Some players send a number instead: a year, e.g. 2004, or a compact date, e.g.
+/// 20040517. Its digits are the text then.
+QString dateTextIn(const QVariant &value)
+{
+    if (const QString text = textIn(value); !text.isEmpty())
+        return text;
+    const double number = numberIn(value).value_or(0);
+    // Not truncated: a fraction is no date. Other numbers may be times in an unknown unit.
+    if (number != std::trunc(number))
+        return {};
+    const bool hasFourDigits = number >= 1'000 && number <= 9'999;
+    const bool hasEightDigits = number >= 10'000'000 && number <= 99'999'999;
+    return hasFourDigits || hasEightDigits ? QString::number(static_cast<int>(number)) : QString();
+}
+
 /// Zero, negative and the largest number stand for an unknown length in one player or another.
 milliseconds lengthIn(const QVariant &value)
 {
@@ -109,6 +144,68 @@
         return milliseconds(0);
     // Microseconds rounded to milliseconds, e.g. 215123456 gives 215123.
     return std::chrono::round<milliseconds>(microseconds(static_cast<std::int64_t>(number)));
+}
+
+/// A date as far as it is known: a month or day of 0 is not.
+struct PartialDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Only the form is checked here, not whether the calendar has such a date.
+std::optional<PartialDate> partialDateIn(QStringView text)
+{
+    const bool hasTime = text.size() > dayLength;
+    if (hasTime && text[dayLength] != QLatin1Char('T') && text[dayLength] != QLatin1Char(' '))
+        return std::nullopt;
+    const QStringView date = text.left(dayLength);
+    const bool isCompact = date.size() == compactLength;
+    if (!isCompact && date.size() != yearLength && date.size() != monthLength && date.size() != dayLength)
+        return std::nullopt;
+
+    // Any punctuation separates the parts, e.g. "2004/05"; a compact date has none.
+    const qsizetype separator = isCompact ? 0 : 1;
+    const qsizetype monthAt = yearLength + separator;
+    const qsizetype dayAt = monthAt + 2 + separator;
+    const auto isSeparatedBefore = [&](qsizetype at) {
+        return isCompact || date.size() <= at || date[at - 1].isPunct();
+    };
+    if (!isSeparatedBefore(monthAt) || !isSeparatedBefore(dayAt))
+        return std::nullopt;
+
+    // A part that the text does not reach is as unknown as one that is zero.
+    const auto partAt = [&](qsizetype at) {
+        return date.size() <= at ? std::optional(0) : digitsIn(date.mid(at, 2));
+    };
+    const std::optional<int> year = digitsIn(date.left(yearLength));
+    const std::optional<int> month = partAt(monthAt);
+    const std::optional<int> day = partAt(dayAt);
+    if (!year || !month || !day)
+        return std::nullopt;
+    // A day of an unknown month makes no sense.
+    if (*month == 0 && *day != 0)
+        return std::nullopt;
+    // The time of an unknown day is ignored; with a known day the whole text had to be ISO 8601.
+    if (hasTime && *day != 0)
+        return std::nullopt;
+    return PartialDate{*year, *month, *day};
+}
+
+/// The moment that a date names, or the start of the year or month when no more is known. Without a zone
+/// the date is in local time, whether it is complete or not.
+std::optional<Instant> releaseIn(const QString &text)
+{
+    QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        // An impossible date, e.g. of month 13, has no valid start either.
+        if (const std::optional<PartialDate> date = partialDateIn(text))
+            start = QDate(date->year, std::max(date->month, 1), std::max(date->day, 1)).startOfDay();
+    }
+    if (!start.isValid())
+        return std::nullopt;
+    return Instant(milliseconds(start.toMSecsSinceEpoch()));
 }
 
 std::optional<QString> present(const QString &text)
@@ -131,7 +228,7 @@
     track.composers = textsIn(value("xesam:composer"));
     track.genres = textsIn(value("xesam:genre"));
     track.comment = textIn(value("xesam:comment"));
-    track.contentCreated = textIn(value("xesam:contentCreated"));
+    track.contentCreated = dateTextIn(value("xesam:contentCreated"));
     track.musicBrainzId = textIn(value("xesam:musicBrainzTrackID"));
     // Lyrics are taken only as a plain string, not from a list.
     if (const QVariant lyrics = plainValue(value("xesam:asText")); isText(lyrics))
@@ -177,10 +274,8 @@
     item.albumTrackNumber = track.trackNumber;
     item.discNumber = track.discNumber;
     item.beatsPerMinute = track.beatsPerMinute;
-    // Only an ISO 8601 date that parses sets releaseDate.
-    const QDateTime created = QDateTime::fromString(track.contentCreated, Qt::ISODate);
-    if (created.isValid())
-        item.releaseDate = Instant(milliseconds(created.toMSecsSinceEpoch()));
+    // An ISO 8601 date, or a partial one such as "2004"; no value when it is neither.
+    item.releaseDate = releaseIn(track.contentCreated);
     return item;
 }
 
